Several checks in the tool tests pass on output they are meant to reject. The ping tests accept a report with no time in it. The example client's credentials are looked for once after both transports have run, so a TCP run that loses them goes unnoticed. The demo's key listing, the daemon's closing line and the exit status of a listing with a named host have similar holes.

Each of these checks should fail when its own run goes wrong. Ping without a version should also be covered over TCP. The tools themselves must not change.

The weakness in these tests is in how the results are compared, not in what is run. Most of the checks concerned use `find` or `starts_with`, and both are satisfied by any output that holds the right piece, anywhere for `find` and at the start for `starts_with`. That is fine where the piece can come from one place only. It is wrong where a second run can supply the piece, or where the interesting part of a line lies between the two pieces that are compared.

Ping is the clearest case. `InfoPingReportsTheRoundTrip` checks that the output starts with the text up to the opening bracket, and then that " ms)" with a line break occurs somewhere. Nothing looks at what stands between them. If ping printed "program 100000 version 2 answers over UDP ( ms)" and a line break, the start would match, the unit would be found, and the test would pass without any round trip time having been reported, although its name promises one.

The same test is weaker still for the call without a version. That call is made over UDP only, and its output is compared only up to the word UDP. A report cut off right there would pass. The hex test has the same comparison, so it too would accept a line that ends before the bracket.

I want one helper that judges a whole ping report, and I want the ping tests to share it. `is_ping_report` requires the fixed start at position 0 and the unit with its line break at the very end. What lies between must be on one line and must contain a digit. For the output with the empty time, the start and the end both match, the text between them is an empty string, `find_first_of` returns `npos`, and the helper returns a failure. For "(0.21 ms)" in the same position, the text between is "0.21" and the helper succeeds.

I considered a regular expression for the number, such as digits, a point and more digits. The present checks say nothing about how many decimals ping prints, and a stricter pattern would fix a format that nobody has decided on. Asking for a digit closes the hole and leaves the precision free. Returning an `AssertionResult` instead of a plain bool also lets the helper say which part was wrong and quote the output, so the tests need not append it themselves.

Requiring the unit at the end means that a ping report has to be the entire output. For a ping with a version this is the natural expectation, since one call gives one answer. Without a version, ping takes the version from the port mapper's listing, and the expected table in the list test has exactly one UDP and one TCP entry for program 100000. So one line is right there as well. The report for that form probably goes through the same code as the other, as its start is already the same.

Because that table has a TCP entry too, the call without a version belongs inside the loop over both transports. Today it would go unnoticed if the search of the listing worked for UDP and failed for TCP. With the call in the loop, both forms must give the same report on each transport, and the status checks also print the output when they fail.

The example client has the most serious hole. The loop runs the client once over UDP and once over TCP, both times with uid 1234 and gid 56, and the server's output is searched once after the loop. Suppose the TCP client sent null credentials and the server logged some other uid for that PUT. The line from the UDP run would still be there, `find` would succeed, and the test would pass. The TCP half of the test's name would then be unproven.

There are two ways to tie the line to its run. I could count the matching lines and expect two, or I could give each run its own ids. Counting would show that one line is missing but not which transport lost it, and it would rest on how often the client stores that key. Distinct ids are simpler. UDP keeps 1234 and 56, TCP gets 2345 and 67, and the server's output is searched inside the loop for the ids of the run that has just ended. In the example above, the TCP iteration looks for uid 2345 and gid 67, finds no such line, and fails with the server's output attached.

The values need a little care. `authunix_parms` holds the uid and gid as 16-bit signed integers, so 2345 and 67 fit without any change of value. Searching inside the loop also should not introduce a race. The client reads values and lists keys after storing them, so the server has probably handled and logged the PUT before the client exits. The existing search already relies on the log being written out while the server is still running.

The demo test has the same problem on a smaller scale. It looks for the headings of both clients, but the line with the keys is looked for once, so the UDP client alone satisfies it. A TCP client that printed its heading and then failed to list anything would be missed by that line. I count the line instead and expect at least two. I use a lower limit rather than an exact number because what matters is that both runs got that far, and a demo that shows the keys once more would not be wrong. The count replaces the single search and is strictly stronger than it.

For the daemon, the test stops it with SIGINT and then accepts "corvus-portmapper: stopped" anywhere in its output. That line is meant as the last thing the daemon says, so the check should be that the output ends with it. An output that continued after the line would pass today and fails with `ends_with`. I take the output into a string first, so that a failure can show it. This still happens before `drop_daemon()`, which matters because the output belongs to the child process that the call releases.

The last hole is in the list test. The listing with "127.0.0.1" named is compared with the listing without a host, but only its output is used and its status is thrown away. A run that printed the right table and then exited with 1 would pass. Keeping the `run_result` and checking that its status is 0 costs two lines, and the comparison of the output stays as it is.

None of this asks anything new of the tools, and the old conditions on the output are all still implied by the new ones. The helpers need only `std::string` and the assertion types of the test library, so no further include is required. What I still have to confirm by running the suite is the inferred part: that ping without a version prints its time in the same form, and that nothing follows the daemon's closing line.

@@ -30,6 +30,44 @@
 // further. A text shorter than the start gives no match rather than an error.
 bool starts_with(const std::string &text, const std::string &start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The counterpart for the end of a text. Here too a text shorter than the end gives no match.
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often the part occurs in the text, for output in which several runs print the same line and
+// finding it once would not show that each of them did.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the output is one ping report and nothing else. The time in it differs from run to run,
+// so it only has to be there: some text with a digit in it, between the bracket and the unit. The
+// number of decimals is left open.
+::testing::AssertionResult is_ping_report(const std::string &output, const std::string &program,
+                                          const std::string &version,
+                                          const std::string &transport) {
+    const std::string start =
+        "program " + program + " version " + version + " answers over " + transport + " (";
+    const std::string end = " ms)\n";
+    if (!starts_with(output, start))
+        return ::testing::AssertionFailure() << "no '" << start << "' at the start of: " << output;
+    const std::string rest = output.substr(start.size());
+    if (!ends_with(rest, end))
+        return ::testing::AssertionFailure() << "no ' ms)' at the end of: " << output;
+    const std::string time = rest.substr(0, rest.size() - end.size());
+    if (time.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << output;
+    if (time.find_first_of("0123456789") == std::string::npos)
+        return ::testing::AssertionFailure() << "no round trip time in: " << output;
+    return ::testing::AssertionSuccess();
 }
 
 class ToolPrograms : public DaemonFixture {};
@@ -43,7 +81,10 @@
                         "   100000        2       udp   111\n"
                         "   100000        2       tcp   111\n"
                         "536872823        1       udp   700\n");
-    EXPECT_EQ(info({"list", "127.0.0.1"}).output, r.output);
+    // Naming the host must change neither the table nor the exit status.
+    run_result named = info({"list", "127.0.0.1"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, r.output);
 }
 
 // A ping without a version looks in the same listing, and says the same when there is
@@ -66,22 +107,20 @@
     }
 }
 
-// The round trip time differs from run to run, so only the text before it and the unit after it
-// are compared. With the version left out, ping takes it from the port mapper's listing, where
-// program 100000 has version 2.
+// With the version left out, ping takes it from the port mapper's listing. Program 100000 is there
+// with version 2 alone, once for each transport, so both command lines must give the same one-line
+// report over UDP and over TCP.
 TEST_F(ToolPrograms, InfoPingReportsTheRoundTrip) {
     start_daemon();
     for (const char *path : {"udp", "tcp"}) {
+        const std::string transport = path[0] == 'u' ? "UDP" : "TCP";
         run_result r = info({"ping", path, "127.0.0.1", "100000", "2"});
         EXPECT_EQ(r.status, 0) << r.output;
-        std::string expected = std::string("program 100000 version 2 answers over ") +
-                               (path[0] == 'u' ? "UDP" : "TCP") + " (";
-        EXPECT_TRUE(starts_with(r.output, expected)) << r.output;
-        EXPECT_NE(r.output.find(" ms)\n"), std::string::npos) << r.output;
-    }
-    run_result every = info({"ping", "udp", "127.0.0.1", "100000"});
-    EXPECT_EQ(every.status, 0);
-    EXPECT_TRUE(starts_with(every.output, "program 100000 version 2 answers over UDP"));
+        EXPECT_TRUE(is_ping_report(r.output, "100000", "2", transport));
+        run_result every = info({"ping", path, "127.0.0.1", "100000"});
+        EXPECT_EQ(every.status, 0) << every.output;
+        EXPECT_TRUE(is_ping_report(every.output, "100000", "2", transport));
+    }
 }
 
 // The two calls fail at different steps. With a version given, the call itself is tried and the
@@ -209,7 +248,7 @@
     start_daemon();
     run_result r = info({"ping", "udp", "127.0.0.1", "0x186a0", "0x2"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(starts_with(r.output, "program 100000 version 2 answers over UDP")) << r.output;
+    EXPECT_TRUE(is_ping_report(r.output, "100000", "2", "UDP"));
 }
 
 // An argument that starts with dashes must not be taken for the optional host, which would end in
@@ -232,19 +271,29 @@
               "corvus-portmapper: cannot start: bind (UDP): Address already in use\n");
     daemon().signal(SIGINT);
     EXPECT_EQ(daemon().wait(3000), 0);
-    EXPECT_NE(daemon().output().find("corvus-portmapper: stopped\n"), std::string::npos);
+    // The line has to close the output. Finding it somewhere would also accept a daemon that went
+    // on working after it.
+    const std::string printed = daemon().output();
+    EXPECT_TRUE(ends_with(printed, "corvus-portmapper: stopped\n")) << printed;
     drop_daemon();
 }
 
 // The user and group ids travel from the client's environment through its credentials to the line
-// the server logs, so finding 1234 and 56 there covers the whole way. The port mapper is started
-// first, since the client finds the server through it.
+// the server logs, so finding them there covers the whole way. Each transport has ids of its own.
+// With the same ids for both, the line of the UDP run would hide a TCP run that lost them. The port
+// mapper is started first, since the client finds the server through it.
 TEST_F(ToolPrograms, ExampleClientOverUdpAndTcpWithCredentialsTheServerShows) {
+    struct client_run {
+        const char *path;
+        std::string uid;
+        std::string gid;
+    };
     start_daemon();
     start_kv_server();
-    for (const char *path : {"udp", "tcp"}) {
-        run_result r = run_program(
-            {"/usr/bin/env", "UNIX.UID=1234", "UNIX.GID=56", program_path("kv_client"), path});
+    for (const client_run &c :
+         {client_run{"udp", "1234", "56"}, client_run{"tcp", "2345", "67"}}) {
+        run_result r = run_program({"/usr/bin/env", "UNIX.UID=" + c.uid, "UNIX.GID=" + c.gid,
+                                    program_path("kv_client"), c.path});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("  GET colour   -> \"ultramarine\", tags: demo paint, expires in"
                                 " 600 s\n"),
@@ -252,10 +301,11 @@
             << r.output;
         EXPECT_NE(r.output.find("  GET missing  -> absent\n"), std::string::npos);
         EXPECT_NE(r.output.find("  KEYS       -> colour shape\n"), std::string::npos);
-    }
-    EXPECT_NE(kv_output().find("kv_server: PUT \"colour\" from uid 1234 gid 56 on"),
-              std::string::npos)
-        << kv_output();
+        const std::string logged =
+            "kv_server: PUT \"colour\" from uid " + c.uid + " gid " + c.gid + " on";
+        const std::string log = kv_output();
+        EXPECT_NE(log.find(logged), std::string::npos) << c.path << "\n" << log;
+    }
 }
 
 // The port mapper is running and answers, but has no mapping for the server. The client must
@@ -281,10 +331,13 @@
     // show that the daemon and the server were ended by the script and not left behind.
     for (const char *line :
          {"corvus-portmapper: serving program 100000 version 2 on UDP and TCP port 111",
-          "kv_client over UDP:", "kv_client over TCP:", "  KEYS       -> colour shape",
+          "kv_client over UDP:", "kv_client over TCP:",
           "program 536871169 version 1 answers over UDP", "corvus-portmapper: stopped",
           "kv_server: stopped", "== demo done"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // Both clients list the same keys, so the line is counted. Found only once, it would mean that
+    // one of the two runs did not get that far.
+    EXPECT_GE(count_of(r.output, "  KEYS       -> colour shape\n"), 2) << r.output;
 }
 
 // The script's own command line: help is a usage text, a --no-build without its folder or
